The MediaStatus 121 check on downloads judges one download: the first one answered 2xx. If that one gives nothing to judge, the check says "not run", even when a later download passed or failed, so a device that leaves out the 121 can go unnoticed. Please have the check judge every download call answered 2xx. A fail should outweigh a pass, and a pass should outweigh "not run". The verdicts of the remaining downloads should be noted with the result. A 121 sent under another download's Call-ID must not count for the download being judged.

The loop over `invites` looks as if it covers all downloads, but its own comment says otherwise: it returns on the first download INVITE whose final response is 2xx, so only that one is judged. The `continue` passes over INVITEs with no final response or with a status of 300 or more. Any download after the first answered one therefore has no influence on the verdict.

That matters because "not run" is a normal outcome for a single download, for example when the device does not end it within the check. Take two calls, A and B, both answered 2xx, where A on its own gives `Verdict::NotRun` and B on its own gives `Verdict::Fail`. The present code returns the result of A, so the report says "not run" and the missing 121 of B is lost. With the new code both are judged, the result of B is returned, and A appears as a note that starts with "not run: " followed by its reason.

The judgement of one call is sound as it stands, and I want to keep its reasons and citations exactly as they are. The simplest way is to turn the loop body into a local lambda, `judge`, which takes the index of the INVITE and the index of its 2xx. The existing return statements then return the result of one call instead of the result of the whole check. A free function would work equally well, but it would shift the indentation of the whole body and also need `invites` passed in for the Call-ID test, without making anything clearer. Replacing every return with an assignment and a flag would be worse, because the scan over the messages is a nested loop.

Judging several downloads makes the ownership of a 121 important. At present `status` takes the first received Notify MediaStatus with NotifyType 121 after the 2xx, whichever call it came in. Suppose the 2xx of A is at index 10 and a 121 with the Call-ID of B arrives at index 40. The present condition sets `status` to 40 while judging A, so A is credited with the end of B. With the new condition `status` stays -1 at that message, and the scan goes on looking for a 121 that can belong to A.

I considered requiring that the Notify carry the Call-ID of the judged call, but that is too strict. A device may send the Notify as a MESSAGE with a Call-ID of its own, and such a device gets credit today. So `ofOtherDownload` rejects a message only when its Call-ID differs from the judged one and equals that of another download INVITE. A Call-ID that matches no download still counts, and when two downloads overlap it can count for both. I accept that, because nothing else the condition reads tells them apart. Letting each 121 be used once, in order, would be wrong: with interleaved downloads it could hand the Notify of B to A and then fail B.

The log can also hold more than one INVITE for the same call, such as a retransmission. `Answers` matches on Call-ID, CSeq number and method, so two copies of one INVITE can lead to the same 2xx. I keep the Call-IDs already judged and pass over later INVITEs of such a call, so one call yields one result. An INVITE that was refused does not enter that list, so a later attempt under the same Call-ID is still judged.

For the combined verdict I take the first fail, else the first pass, else the first result. A fail has to win, because the device broke the rule at least once. A pass should beat "not run", because a download that gave nothing to judge says nothing against one that finished properly. The remaining results go in through `Note`, with the text from `VerdictText` and the reason, so the report still accounts for each judged call.

With a single download call the outcome stays as it is: there is one result, no other Call-ID to reject and no note to add. If no INVITE got a 2xx, the reason is still "no download was answered 2xx". The only new include is `<algorithm>`, for `std::any_of`, `std::find` and `std::find_if`.

Tests should pin down a "not run" followed by a fail, a "not run" followed by a pass, and a pass followed by a fail, each with the note about the other download. Two more should cover a 121 under the Call-ID of another download, which must not count, and a 121 under an unrelated Call-ID, which must. A last one should log the same INVITE twice and expect no note.

@@ -1,8 +1,11 @@
 // Download completes with MediaStatus 121: a download the device served to its
 // end is announced with a Notify MediaStatus of NotifyType 121 before (or
 // with) the device's BYE of that call, or before Tarvex's BYE that ends it.
+// Every download call answered 2xx is judged, and the verdicts are combined.
 #include "check/battery/Exchange.h"
 #include "check/battery/Sdp.h"
+
+#include <algorithm>
 
 namespace tarvex::check {
 
@@ -11,16 +14,22 @@
         return m.Sent() && m.IsRequest("INVITE") && ParseSdp(m.body).First('s') == "Download";
     });
     if (invites.empty()) return CheckResult::Make(Verdict::NotRun, "no download was attempted");
-    // Returns from inside the loop on the first download INVITE whose final response is 2xx, so
-    // only that one is judged; INVITEs with no final response or one of 300 or more are skipped.
-    for (int i : invites) {
-        const int final = FinalResponseTo(obs, i);
+    // True when m carries the Call-ID of a download other than the one of callId: a MediaStatus
+    // in such a message announces the end of that other download.
+    const auto ofOtherDownload = [&](const ObservedMessage& m, const std::string& callId) {
+        return m.sip.callId != callId &&
+               std::any_of(invites.begin(), invites.end(), [&](int other) {
+                   return obs.messages[static_cast<std::size_t>(other)].sip.callId == m.sip.callId;
+               });
+    };
+    // Judges the one download whose INVITE is at index i and whose 2xx is at index final.
+    const auto judge = [&](int i, int final) -> CheckResult {
         const ObservedMessage& invite = obs.messages[static_cast<std::size_t>(i)];
-        if (final < 0 || obs.messages[static_cast<std::size_t>(final)].sip.status >= 300) continue;
         int bye = -1, status = -1;
         // Scans from the 2xx onward: bye keeps the first BYE with the INVITE's Call-ID, and status
-        // keeps the first received Notify MediaStatus with NotifyType 121. The scan goes on past a
-        // device BYE, so a Notify that arrives after it is still seen.
+        // keeps the first received Notify MediaStatus with NotifyType 121 that does not belong to
+        // another download. The scan goes on past a device BYE, so a Notify that arrives after it
+        // is still seen.
         for (std::size_t k = static_cast<std::size_t>(final); k < obs.messages.size(); ++k) {
             const ObservedMessage& m = obs.messages[k];
             // A call ends in one of three ways: Tarvex's BYE (pass if a 121 came first, else not
@@ -50,7 +59,8 @@
                 bye = static_cast<int>(k);
             }
             if (status < 0 && m.Received() && m.manscdp.Is("Notify", "MediaStatus") &&
-                ChildText(m.manscdp.root, "NotifyType") == "121")
+                ChildText(m.manscdp.root, "NotifyType") == "121" &&
+                !ofOtherDownload(m, invite.sip.callId))
                 status = static_cast<int>(k);
         }
         // Neither side sent a BYE of this call after the 2xx.
@@ -75,9 +85,34 @@
             .Cite(i, "INVITE")
             .Cite(status, "MediaStatus 121")
             .Cite(bye, "BYE of the device");
+    };
+    // One result per call, in order. INVITEs with no final response or one of 300 or more are
+    // skipped, and so is a repeated INVITE of a call already judged.
+    std::vector<std::string> calls;
+    std::vector<CheckResult> results;
+    for (int i : invites) {
+        const int final = FinalResponseTo(obs, i);
+        if (final < 0 || obs.messages[static_cast<std::size_t>(final)].sip.status >= 300) continue;
+        const std::string& callId = obs.messages[static_cast<std::size_t>(i)].sip.callId;
+        if (std::find(calls.begin(), calls.end(), callId) != calls.end()) continue;
+        calls.push_back(callId);
+        results.push_back(judge(i, final));
     }
-    // Reached only when no download INVITE got a 2xx final response.
-    return CheckResult::Make(Verdict::NotRun, "no download was answered 2xx");
+    if (results.empty())
+        return CheckResult::Make(Verdict::NotRun, "no download was answered 2xx");
+    // A fail outweighs a pass and a pass outweighs not run; among equals the first is reported.
+    const auto firstWith = [&](Verdict v) {
+        return std::find_if(results.begin(), results.end(),
+                            [v](const CheckResult& r) { return r.verdict == v; });
+    };
+    auto chosen = firstWith(Verdict::Fail);
+    if (chosen == results.end()) chosen = firstWith(Verdict::Pass);
+    if (chosen == results.end()) chosen = results.begin();
+    CheckResult result = *chosen;
+    for (auto r = results.begin(); r != results.end(); ++r)
+        if (r != chosen)
+            result.Note("another download", std::string(VerdictText(r->verdict)) + ": " + r->reason);
+    return result;
 }
 
 } // namespace tarvex::check
